The realtime guard's tests do not check that a lock told to be ignored stays out of the blocking-lock count. Pin that down, including that a different mutex is still counted and that clearing the ignored locks restores counting, so real audio-thread locks cannot slip through unnoticed.

The opening comment describes the guard as counting every way of taking or giving back heap memory and every blocking lock. The guard also has a deliberate exception: IgnoreLocksOn leaves a given lock out of the count from then on, process-wide, and ClearIgnoredLocks is its counterpart. The comment says nothing about that exception, and no test here exercises it. That matters because a fault there can go wrong quietly. If ignoring one mutex silenced others too, checks that expect zero blocking locks would pass while the audio thread was really locking.

I want a separate test rather than another row in a table of cases. The behaviour is a sequence on the same mutex: counted, ignored, then counted again. A single run with one expected result cannot express that. A small lambda, locks_counted, opens a RealtimeScope, takes and releases the mutex it is given, and returns blockingLocks, so each step reads as one expectation. I pass native_handle() to IgnoreLocksOn because the guard probably compares the address that the pthread call receives, and native_handle() gives that pointer without relying on how std::mutex is laid out.

For the mutex called ignored, the first call must give at least 1, which shows that the later zero comes from ignoring it and not from a lock that was never seen. After IgnoreLocksOn, the same call must give exactly 0, while the mutex called other must still give at least 1. After ClearIgnoredLocks, ignored must give at least 1 again. A guard that dropped all locks once anything was ignored would fail on other, and one whose clearing did nothing would fail on the last expectation.

The ignored set is process-wide, so the test must not leave its mutex in it. I use EXPECT checks rather than ASSERT, so a failed expectation does not return early and ClearIgnoredLocks still runs. Clearing also removes anything another test had ignored earlier in the same process. That is probably harmless if each test sets up its own ignored locks, but it is worth checking. The opening comment needs to mention the exception as well, since its unqualified claim would otherwise contradict the new test.

@@ -1,4 +1,5 @@
-// The guard itself: every way of taking or giving back heap memory, and every blocking lock, is counted.
+// The guard itself: every way of taking or giving back heap memory, and every blocking lock, is counted,
+// except for the locks it has been told to ignore.
 #include <gtest/gtest.h>
 
 #include <QMutex>
@@ -133,5 +134,23 @@
     }
 }
 
+// Ignoring one lock must not hide any other, and must end when the ignored locks are cleared.
+TEST(RealtimeGuardTest, LeavesOnlyIgnoredLocksUncounted) {
+    static std::mutex ignored;
+    static std::mutex other;
+    const auto locks_counted = [](std::mutex& m) {
+        RealtimeScope scope;
+        m.lock();
+        m.unlock();
+        return scope.Counts().blockingLocks;
+    };
+    EXPECT_GE(locks_counted(ignored), 1);
+    IgnoreLocksOn(ignored.native_handle());
+    EXPECT_EQ(locks_counted(ignored), 0);
+    EXPECT_GE(locks_counted(other), 1);
+    ClearIgnoredLocks();
+    EXPECT_GE(locks_counted(ignored), 1);
+}
+
 }  // namespace
 }  // namespace audio::test
